When a wait in the fake shell runs out of time, the test output says very little. `wait_for_scripts` and `wait_for_registrations` return a short result silently, and `CallProbe::wait` says just "the call was not answered in time". Make these three timeouts explain themselves: how long the wait lasted, how far it got, which windows were open and which scripts had run, and whether the call's responder still seems to be held. Return values and time limits stay as they are, a short script or registration count must not fail a test by itself, and the probe's message keeps its opening words.

The fake shell has three waits that can run out of time, and none of them leaves much behind when it does. `wait_for_registrations` polls `register_calls` for up to one second and returns the count it saw. `wait_for_scripts` waits up to ten seconds on `scripts_changed_` and returns the scripts seen so far. `CallProbe::wait` records a test failure with one fixed sentence and returns `nullopt`.

The first two leave it to the caller to notice a timeout by comparing the result with `count`. That works as a check, but the failure then shows two numbers or two sizes and nothing about the cause. The function that timed out knows more than the caller does, and it discards that knowledge when it returns.

For scripts the missing detail matters most. The predicate looks for windows whose label matches, so an empty result can mean that the window ran no script, that it was never made, or that the test used a wrong label. These lead to quite different searches through the program, yet all three look the same from outside. When some scripts did run, their text usually shows which step of a flow was the last to happen.

Take `wait_for_scripts("main", 2)` when the window `main` has run the single script `render(1)`. Today it waits ten seconds and returns a vector with one element, without printing anything. With the new lines it returns the same vector, and stderr gets "wait timed out: window `main` ran 1 of 2 page scripts in 10000 ms", followed by the open windows and "script 1: render(1)".

If no window has that label and only `oauth` is open, the headline says 0 of 2. The details then add that no window with this label is open now and list `oauth`. I say "now" on purpose, because `scripts` keeps its last value if a matching window is removed during the wait. The note can therefore show scripts of a window that has since gone, which is useful in itself.

The registration case is simpler. `wait_for_registrations(2)` after one call returns 1 after a full second, which is the example its comment already gives. It still does, but it now also prints "wait timed out: scheme registration was asked for 1 of 2 times in 1000 ms". I load the counter once after the loop and use that value both for the comparison and for the result, so the note cannot contradict what the caller receives.

The obvious alternative is `ADD_FAILURE` in these two functions, as `CallProbe::wait` already does. I decide against it, because the comments promise a partial result on timeout, and a test may ask for more than will come in order to prove that nothing more happens. Such a test is correct and must keep passing. A note on stderr gives the explanation without changing the verdict.

`CallProbe::wait` is different, since it already fails the test, so there I only extend the text. The opening words stay exactly as they are, because a test that expects this failure would probably match on them. After them come the timeout in milliseconds and a hint about the responder. With the default timeout of ten seconds, that part reads "no answer within 10000 ms".

The hint rests on how `make_call` builds a call: its responder captures the probe's shared state. If `state.use_count()` is 1 at the timeout, no responder holds the state any more, so either the call was dropped without an answer or the probe was never given to a call. If the count is higher, something else still holds the state, most likely a call that is queued, running or kept by the test. A dropped call and a stuck call are the two usual suspects, and this tells them apart.

That count is a hint rather than proof. A copy of the probe shares the same state and raises the count too, and another thread could release its hold just after I read it. So the second wording says "probably". The count changes nothing but the text, so a wrong guess could mislead a reader slightly but could not alter a result.

Scripts can be long, since a page script may carry a whole answer as JSON. I therefore cut each one to 160 bytes and state the full size when something is left out. A 200-byte ASCII script shows its first 160 bytes and then "... (200 bytes in all)", while one of exactly 160 bytes appears whole. The cut steps back off UTF-8 continuation bytes, so an umlaut at the boundary is not split, and line breaks and tabs become spaces so that each script stays on one line.

Locking needs a little care in `wait_for_scripts`. The labels have to be read while `mutex_` is held, and `wait_for` returns with the lock held again, so I collect them there. Then I release the lock before formatting and printing, because the remaining work needs only local copies and loop tasks should not wait for terminal output. The successful path returns straight after the wait and does none of this.

The time limits get local names in both functions, so that the wait and the text use the same value. Someone who changes ten seconds to five later then does not leave a note that still claims ten. The conversion to milliseconds is implicit for both limits and matches the type that the probe's `timeout` parameter already has.

The text helpers go into an unnamed namespace, because nothing outside has a reason to call them and the class interfaces do not need to change. A test should pin down that a short wait still returns its partial result without failing, and that stderr names the label and both counts. For the probe, it should expect the old opening words plus one of the two hints, once with a destroyed call and once with a call kept alive. The comments beside the waits also have to mention the note, since printing is now part of what a timeout does.

@@ -6,19 +6,64 @@
  * dialog and path fakes guard their records with mutexes of their own. FakeApp installs its
  * FakeOpener as the system opener when built, and puts the previous one back when destroyed, after
  * stopping the loop. make_call builds a command call whose responder records each answer in a
- * CallProbe's shared state.
+ * CallProbe's shared state. A wait that runs out of time tells in the test output how long it
+ * waited and how far things had got: the probe in its test failure, the other waits in a note on
+ * stderr, which does not fail the test.
  */
 #include "fake_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "shell/runtime.h"
 
 namespace brenvo::testing {
+
+// ---- texts of waits that ran out of time ----
+
+namespace {
+
+// A page script can carry a whole answer, so a note shows only the start of a long one.
+constexpr std::size_t kExcerptBytes = 160;
+
+std::string waited_text(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The start of `text` on a single line, with the full size when something was left out.
+std::string excerpt(const std::string& text) {
+  std::size_t end = std::min(text.size(), kExcerptBytes);
+  // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (end < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+std::string label_list(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "none";
+  std::string list;
+  for (const auto& label : labels) list += (list.empty() ? "`" : ", `") + label + "`";
+  return list;
+}
+
+// Goes to stderr rather than into a test failure: a test may let a wait run out on purpose, to
+// show that nothing more comes.
+void print_wait_note(const std::string& headline, const std::vector<std::string>& details = {}) {
+  std::string note = "wait timed out: " + headline + "\n";
+  for (const auto& detail : details) note += "  " + detail + "\n";
+  std::cerr << note;
+}
+
+}  // namespace
 
 // ---- EventLoopThread ----
 
@@ -185,13 +230,20 @@
 
 // Polls every millisecond for up to one second and returns the count it saw, so a caller compares
 // that with count to detect a timeout: asking for 2 when only one call came waits the full second
-// and returns 1.
+// and returns 1. A timeout also prints a note with both numbers.
 int FakeDeepLinkService::wait_for_registrations(int count) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  constexpr auto timeout = std::chrono::seconds(1);
+  const auto until = std::chrono::steady_clock::now() + timeout;
   while (register_calls.load() < count && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return register_calls.load();
+  // Loaded once, so the note and the result agree even when a call arrives just now.
+  const int calls = register_calls.load();
+  if (calls < count) {
+    print_wait_note("scheme registration was asked for " + std::to_string(calls) + " of " +
+                    std::to_string(count) + " times in " + waited_text(timeout));
+  }
+  return calls;
 }
 
 Status FakeDeepLinkService::register_schemes() {
@@ -449,14 +501,32 @@
 std::vector<std::string> FakeApp::wait_for_scripts(const std::string& label, std::size_t count) {
   std::unique_lock lock(mutex_);
   std::vector<std::string> scripts;
+  constexpr auto timeout = std::chrono::seconds(10);
   // The predicate is checked under mutex_ before the first wait and on each wake. The scripts seen
-  // so far are returned even on timeout, so the caller compares their size with count.
-  scripts_changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+  // so far are returned even on timeout, so the caller compares their size with count; the note
+  // printed then tells a missing window from one that ran too few scripts.
+  const bool enough = scripts_changed_.wait_for(lock, timeout, [&] {
     for (const auto& [id, window] : windows_) {
       if (window.ref.label == label) scripts = window.scripts;
     }
     return scripts.size() >= count;
   });
+  if (enough) return scripts;
+  std::vector<std::string> labels;
+  for (const auto& [id, window] : windows_) labels.push_back(window.ref.label);
+  // The rest needs only local copies, so loop tasks need not wait for the printing.
+  lock.unlock();
+  std::vector<std::string> details;
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+    details.push_back("no window with this label is open now");
+  }
+  details.push_back("open windows: " + label_list(labels));
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    details.push_back("script " + std::to_string(i + 1) + ": " + excerpt(scripts[i]));
+  }
+  print_wait_note("window `" + label + "` ran " + std::to_string(scripts.size()) + " of " +
+                      std::to_string(count) + " page scripts in " + waited_text(timeout),
+                  details);
   return scripts;
 }
 
@@ -532,7 +602,13 @@
   std::unique_lock lock(state->mutex);
   // ADD_FAILURE records a failure but lets the test go on, which then gets nullopt.
   if (!state->answered.wait_for(lock, timeout, [&] { return !state->answers.empty(); })) {
-    ADD_FAILURE() << "the call was not answered in time";
+    // The responder made by make_call shares the state, so a probe that holds it alone can no
+    // longer be answered. A copy of the probe shares it too, hence the "probably".
+    const bool held_elsewhere = state.use_count() > 1;
+    ADD_FAILURE() << "the call was not answered in time: no answer within " << waited_text(timeout) << "; "
+                  << (held_elsewhere
+                          ? "its responder is probably still held, so the call may be queued, running or kept"
+                          : "no responder is left, so the call was dropped unanswered or never made");
     return std::nullopt;
   }
   // Only the first answer is returned, even when several arrived; answer_count shows how many
